timedated_failure_words() can return text that does not belong to the last step. Once timedated has refused a step with a message of its own, that message stays after a later step succeeds, finds no bus or is refused for a named reason. A failure that GDBus raises on our side, such as a connection lost during the call, is also passed off as timedated's words. After each step, the function should return the message sent back for that step if its result is ClockFailure::failed, and an empty string otherwise. The ClockFailure results should stay as they are.

The words that go with a failed step live in last_words, a global guarded by words_lock. At present a step writes last_words in one place only: the branch where SetTime brought no reply and the failure came out as ClockFailure::failed. The branch with a reply sets failure to ClockFailure::none and leaves last_words alone. So does a step that gets no connection and keeps the initial ClockFailure::no_bus, and so does a refusal with a more specific reason. The string therefore describes the last step that ended in ClockFailure::failed, however many steps have finished since.

Take two steps in a row. timedated refuses the first with an error whose text, without the GDBus prefix, is "Failed to update context", and the result is ClockFailure::failed. The second succeeds. With the present lines the second call returns ClockFailure::none, but timedated_failure_words() still returns "Failed to update context". With the new lines it returns an empty string after the second call. The same holds if the second step finds no bus: the result is ClockFailure::no_bus in both cases, but the old message no longer survives it.

A caller that asks for the words only after this function returned ClockFailure::failed does not meet that problem, because such a step always overwrites the string. But the words are also handed on by the general clock code in system_clock_posix.cpp, which promises the words of whoever refused the last step, and empty when it gave none. That code probably has failures of its own that never reach timedated, so I do not want the right answer to depend on every reader checking the result first.

The second problem shows even to a careful caller. remote_words copies the GError, strips the remote prefix and returns whatever message remains. It never checks that the error came over the bus. If the connection drops while SetTime is outstanding, GDBus creates an error locally, for instance G_IO_ERROR_CLOSED with the message "The connection is closed". There is no prefix to strip, so remote_words returns that sentence unchanged. I expect call_failure to map such an error to ClockFailure::failed, since it has no remote name, and then a sentence from the library is presented as timedated's own message. With the new lines the words are empty in that case.

GDBus already offers the right test: g_dbus_error_is_remote_error tells whether the error was received from a remote peer. I put it in remote_words rather than at the call site, because the function's name and comment already promise a remote message. One limit is worth knowing: an error from the bus daemon itself is remote too, so an unusual refusal from the daemon still supplies its text. That fits the promise of the words of whoever refused the step, and it is what happens today.

For the stale text, the smallest cure would be to clear last_words at the start of timedated_step_us. I prefer not to, because the string would then be written in two places, and a reader on another thread could see it emptied while a step is still running. Clearing it separately in each branch is worse, since any exit added later could forget to do it.

Instead I let one attempt return its result and its words together in a small Outcome. The body of the present function becomes set_time in the anonymous namespace, and it no longer touches the global. timedated_step_us calls it, stores the words under words_lock and returns the failure. There is one assignment, and every finished step passes through it. Outcome starts as ClockFailure::no_bus with empty words, so the path without a connection needs no extra code.

The lock is taken only after set_time has returned, so a reader never waits behind a bus call. If two threads step at once, the words belong to whichever stores last. The present code has the same limit for two failed steps, and matching words to a particular call would need a different interface. I keep both public signatures, so the callers compile as before.

Nothing useful for diagnosis is lost. trace_error still receives the full call.error, including a local one, so the text about a lost connection can be found with tracing on. It is only kept out of the string that stands for timedated's reply. The conditions that choose the ClockFailure value are unchanged too.

A test should use the fake timedated on a private bus. It should have SetTime refused with an unrecognised error name and the text "Failed to update context", and expect ClockFailure::failed with exactly those words. A step that succeeds should then leave the words empty, and so should a step to an unreachable bus address made after another such refusal. A further case should have the bus drop the connection before answering, and check that the words are empty whatever text GDBus gives the error.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The refusal's own words for the last finished step; empty unless that step
+// ended in ClockFailure::failed and a message came back over the bus.
 std::mutex words_lock;
 std::string last_words;
+
+// How one whole attempt to set the time ended.
+struct Outcome {
+    ClockFailure failure = ClockFailure::no_bus;
+    std::string words;  // filled for ClockFailure::failed alone
+};
 
 // One asynchronous step's result, filled in by its callback.
 struct Pending {
@@ -95,10 +103,12 @@
     return failure;
 }
 
-// timedated's message without GDBus's prefix naming the error.
+// timedated's message without GDBus's prefix naming the error. Empty for an
+// error that GDBus raised on this side (the connection lost during the call):
+// its text is the library's, not timedated's.
 std::string remote_words(const GError* error)
 {
-    if (error == nullptr)
+    if (error == nullptr || !g_dbus_error_is_remote_error(error))
         return {};
     GError* copy = g_error_copy(error);
     g_dbus_error_strip_remote_error(copy);
@@ -107,15 +117,9 @@
     return words;
 }
 
-}  // namespace
-
-std::string timedated_failure_words()
-{
-    std::lock_guard lock(words_lock);
-    return last_words;
-}
-
-ClockFailure timedated_step_us(std::int64_t delta_us)
+// One attempt from finding the bus to closing the connection. Leaves
+// last_words alone: the caller stores the words of every outcome.
+Outcome set_time(std::int64_t delta_us)
 {
     // A context of this call alone: the callbacks and the time-out run here
     // and nowhere else, whatever main loop the calling thread belongs to.
@@ -128,7 +132,7 @@
     g_source_set_callback(timeout, cancel_all, cancellable, nullptr);
     g_source_attach(timeout, context);
 
-    ClockFailure failure = ClockFailure::no_bus;
+    Outcome outcome;
     GError* error = nullptr;
     gchar* address = nullptr;
     if (const char* test_bus = std::getenv("CORVANTA_TIMEDATE_BUS_ADDRESS"); test_bus != nullptr && *test_bus != '\0')
@@ -160,15 +164,13 @@
                                timedated_timeout_ms, cancellable, answered, &call);
         run_until_done(context, call);
         if (call.reply != nullptr) {
-            failure = ClockFailure::none;
+            outcome.failure = ClockFailure::none;
             g_variant_unref(call.reply);
         } else {
-            failure = call_failure(call.error);
+            outcome.failure = call_failure(call.error);
             trace_error("SetTime", call.error);
-            if (failure == ClockFailure::failed) {
-                std::lock_guard lock(words_lock);
-                last_words = remote_words(call.error);
-            }
+            if (outcome.failure == ClockFailure::failed)
+                outcome.words = remote_words(call.error);
         }
         g_clear_error(&call.error);
         // Closed here, not left to the bus's worker thread after this returns.
@@ -186,5 +188,23 @@
     while (g_main_context_pending(context))
         g_main_context_iteration(context, FALSE);
     g_main_context_unref(context);
-    return failure;
-}
+    return outcome;
+}
+
+}  // namespace
+
+std::string timedated_failure_words()
+{
+    std::lock_guard lock(words_lock);
+    return last_words;
+}
+
+ClockFailure timedated_step_us(std::int64_t delta_us)
+{
+    const Outcome outcome = set_time(delta_us);
+    // Stored after every step, a successful one too: the words of an earlier
+    // refusal must not outlive it.
+    std::lock_guard lock(words_lock);
+    last_words = outcome.words;
+    return outcome.failure;
+}
